The input-reading tests check the scaling of a raw reading mostly through finished label text, which is already rounded. Neither the unrounded value of each scale nor the number formatter at a chosen digit count is checked directly, and the plain scale is not checked on a display object. The display settings are also untested at the input index where the default multiplier changes and the temperature type becomes available, and at multipliers of exactly 1 and 1000. Please cover these cases, so that a small scaling or boundary mistake cannot pass unnoticed.

The functions under test form a small chain. InputDisplayValue turns a raw reading into a double on one of three scales, FormatInputValue turns a double into digits, and InputLabelText joins the two and adds the unit for a temperature. InputDisplay offers the same through its members Value, Text and Unit. The tests enter this chain mainly at the end, by comparing label strings, so the two functions at its start are exercised only indirectly.

The cause of the weakness is rounding. The comment above the label table says that non-temperature expectations are shown to four significant digits with trailing zeros dropped. That is right for a label, but it makes a label a coarse probe of the arithmetic behind it. An error smaller than the last digit shown disappears before the comparison, and when a string does differ, the failure does not say whether the scaling or the formatting is wrong.

The comment's own example shows this. A multiplier of 1000 and a raw value of 255 with a mid point give 1000*127/128, which is 992.1875, and the label is "992.2". A function that returned 992.2 or 992.16 would produce the same label and pass. With a direct check of InputDisplayValue on InputScale::MidPoint, the expectation is 992.1875 itself, and both of those wrong values fail.

I therefore want a table for InputDisplayValue with a few readings for each InputScale. I choose raw values whose results are easy to verify by hand. For temperature, raw 77 gives 0 and raw 166 gives 58, because 166 minus 77 is 89 and cancels the divisor. For the plain scale, raw 51 is one fifth of 255, so a multiplier of 1000 gives 200. The mid-point scale gets both ends of the raw range and its centre at 128.

Temperature appears in that table with multipliers 5 and 1000 at the same raw value. The header's formula for that scale has no multiplier in it, so both rows must give 58. The comparison is EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the order of multiplication and division is an implementation choice and may move the last bits of the result. That tolerance is tiny compared with the rounding of a label.

FormatInputValue takes the number of significant digits as an argument, but labels use only 3 and 4. Formatting the same value, 992.1875, with 3, 4 and 5 digits must give "992", "992.2" and "992.19", which shows that the argument is honoured. I avoid asking for fewer digits than the integer part has, because the header only says general format and does not spell out what the text looks like then. I also avoid values that lie exactly on a rounding tie.

Dropping trailing zeros has an edge of its own: zeros in the integer part must survive. 100.0 with 3 digits has to stay "100", while 58.0 loses its fraction and its separator together. A value such as 14.988 at 3 digits rounds to a form with a zero fraction and must read "15". I repeat one fractional and one whole number with a comma, so that the caller's separator is covered there too.

The label table itself deserves a few more rows. Its last rows are all non-temperature readings. I add the temperature readings just above and just below zero, raw 78 and raw 76, which are 58/89 of a degree either side and read "0.652° C" and "-0.652° C". They combine a leading zero, three significant digits and a sign. Raw 166 and two plain readings at multiplier 1000 tie the table to the values checked directly.

For InputDisplayOf, the interesting place is the step between input index 1 and index 2. DefaultMultiplier returns 15 below 2 and 5 from there on, and HasTemperatureType becomes true at 2. Among the last rows of the table, temperature is tried at index 4, the type that counts as none at index 0, and an off input at index 3. None of those sits directly on the step.

Take a digital input at index 2 with a stored multiplier of 700 and the mid point set. If the default were wrongly 15 up to index 2, the off input at index 3 would still show 5 and pass. A row for index 2 that expects multiplier 5 and no mid point fails on that mistake. Its partner, an off input at index 1, expects 15, and the two together fix the step from both sides. The temperature type gets the same pair: it is accepted at index 2 and refused at index 1.

The multiplier limits need the same care. The comment says that a value above 1000 is held at 1000 and that 0 reads as 1, but being held at a limit does not prove that the limit itself is accepted unchanged. I add analogue rows that store exactly 1000 and exactly 1. The comment above the test also has to change: it says that a digital input takes multiplier 15, which is no longer true of the table once a digital input at index 2 expects 5.

The InputDisplay test ends with a display whose midPoint is true, so its Value, Text and Unit follow the mid-point formula. I add a plain display next to it with the same multiplier of 1000. Its Value(51) must be 200, whereas the mid-point formula would give about -601.6 for that reading. Its Text(255) must be "1000" where the existing one is "992.2", so a confusion of the two scales shows immediately.

Spot values cannot show that the members and the free functions agree everywhere, so I also compare them on every raw value from 0 to 255, once per scale. Value is compared with InputDisplayValue, and Text with InputLabelText, which the header names as the source of its digits and unit. A comparison alone would accept an error shared by both sides, and the fixed tables cover that. I leave out a temperature display with midPoint set, because InputDisplayOf is documented to give a mid point only to analogue inputs.

All of this stays within the existing style of local Case structs and loops, with streamed context that identifies a failing row. No new header is needed, since everything used is declared in InputReading.h or InputFields.h. The comment at the top of the file says what AlarmRanges is checked against, so it should mention the comparable check on InputDisplay. No existing expectation changes. The new ones follow from the formulas and limits stated in the headers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * alarm zone from an active-level rule and two barriers, list the raw ranges that are surely in
  * alarm, and read an input's display settings out of a configuration image. AlarmRanges is checked
  * against AlarmZoneOf on every raw value from 0 to 255, so any change to one must keep the two in
- * agreement. InputDisplayOf is fed an image built field by field with WriteBits and WriteWord, and
+ * agreement. InputDisplay is checked in the same way against InputDisplayValue and InputLabelText.
+ * InputDisplayOf is fed an image built field by field with WriteBits and WriteWord, and
  * its result is compared whole.
  */
 #include "image/InputReading.h"
@@ -17,6 +18,48 @@
 
 namespace tarnex::input {
 namespace {
+
+// The value before any rounding. The raw values are chosen so that the result is easy to work out:
+// 166 is 77 + 89, the divisor of the temperature scale, and 51 is a fifth of 255.
+TEST(InputDisplayValue, FollowsTheFormulaOfEachScale)
+{
+    struct Case {
+        InputScale scale;
+        int multiplier;
+        int raw;
+        double expected;
+    };
+    const Case cases[] = {
+        {InputScale::Temperature, 5, 77, 0.0},
+        {InputScale::Temperature, 5, 166, 58.0},
+        {InputScale::Temperature, 1000, 166, 58.0}, // the multiplier plays no part for temperature
+        {InputScale::Plain, 1000, 0, 0.0},
+        {InputScale::Plain, 1000, 51, 200.0},
+        {InputScale::Plain, 15, 255, 15.0},
+        {InputScale::MidPoint, 1000, 0, -1000.0},
+        {InputScale::MidPoint, 1000, 128, 0.0},
+        {InputScale::MidPoint, 1000, 255, 992.1875},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(InputDisplayValue(c.scale, c.multiplier, c.raw), c.expected)
+            << "scale " << static_cast<int>(c.scale) << " M=" << c.multiplier << " raw=" << c.raw;
+}
+
+// The digit count comes from the caller. Only zeros after the separator are dropped, so "100"
+// keeps its own, and a separator with nothing behind it goes as well.
+TEST(FormatInputValue, RoundsToTheGivenDigitsAndDropsTrailingZeros)
+{
+    EXPECT_EQ(FormatInputValue(992.1875, 3, "."), "992");
+    EXPECT_EQ(FormatInputValue(992.1875, 4, "."), "992.2");
+    EXPECT_EQ(FormatInputValue(992.1875, 5, "."), "992.19");
+    EXPECT_EQ(FormatInputValue(14.988, 3, "."), "15");
+    EXPECT_EQ(FormatInputValue(100.0, 3, "."), "100");
+    EXPECT_EQ(FormatInputValue(2.5, 4, "."), "2.5");
+    EXPECT_EQ(FormatInputValue(-0.625, 4, "."), "-0.625");
+    EXPECT_EQ(FormatInputValue(0.0, 4, "."), "0");
+    EXPECT_EQ(FormatInputValue(992.1875, 5, ","), "992,19");
+    EXPECT_EQ(FormatInputValue(58.0, 3, ","), "58");
+}
 
 // The non-temperature expectations match M*raw/255 without a mid point and M*(raw-128)/128 with
 // one, shown to four significant digits with trailing zeros dropped. For example, M=1000 and
@@ -48,6 +91,11 @@
         {false, false, 1, 0, "0"},
         {false, false, 7, 100, "2.745"}, // 2.7450980...
         {false, true, 3, 129, "0.02344"},
+        {false, false, 1000, 1, "3.922"}, // 3.9215...
+        {false, false, 1000, 51, "200"},
+        {true, false, 15, 166, "58° C"},
+        {true, false, 15, 78, "0.652° C"}, // 0.65168... to 3 digits
+        {true, false, 15, 76, "-0.652° C"},
     };
     // The cases carry no names, so the flags, multiplier and raw value are streamed to identify
     // the one that failed.
@@ -122,10 +170,11 @@
 }
 
 // The expectations show these rules. A multiplier above 1000 is held at 1000, and a multiplier of
-// 0 reads as 1. A digital input takes multiplier 15 and no mid point, whatever is stored. Inputs
-// are counted from 0, and type 3 on input 0 is treated as no type. A lower barrier above the upper
-// one sets both to the lower. Rule 7 reads as -1. The seventh member is set only in the analogue
-// cases.
+// 0 reads as 1, while 1 and 1000 themselves are kept. Inputs are counted from 0. An input that is
+// not analogue takes no mid point and its default multiplier, whatever is stored: 15 for inputs 0
+// and 1, 5 from input 2 on. Type 3 on inputs 0 and 1 is treated as no type. A lower barrier above
+// the upper one sets both to the lower. Rule 7 reads as -1. The seventh member is set only in the
+// analogue cases.
 TEST(InputDisplayOf, ShowsTheInputAsItsPanelWouldAfterAFill)
 {
     struct Case {
@@ -143,6 +192,12 @@
         {"type 3 on input 1 is no type", 0, kTypeTemperature, 0, 9, 10, 20, 2, {false, false, 15, 10, 20, 2}},
         {"lower above upper: both at the lower", 3, kTypeOff, 0, 1, 90, 40, 4, {false, false, 5, 90, 90, 4}},
         {"rule without an item", 7, kTypeAnalogue, 0, 10, 0, 0, 7, {false, false, 10, 0, 0, -1, true}},
+        {"analogue, multiplier exactly 1000", 6, kTypeAnalogue, 1, 1000, 0, 255, 5, {false, true, 1000, 0, 255, 5, true}},
+        {"analogue, multiplier exactly 1", 2, kTypeAnalogue, 0, 1, 0, 255, 0, {false, false, 1, 0, 255, 0, true}},
+        {"off at index 1: default multiplier 15", 1, kTypeOff, 1, 700, 10, 20, 1, {false, false, 15, 10, 20, 1}},
+        {"digital at index 2: default multiplier 5", 2, kTypeDigital, 1, 700, 10, 20, 1, {false, false, 5, 10, 20, 1}},
+        {"type 3 at index 1 is no type", 1, kTypeTemperature, 1, 9, 10, 20, 2, {false, false, 15, 10, 20, 2}},
+        {"temperature at index 2", 2, kTypeTemperature, 0, 700, 10, 20, 2, {true, false, 5, 10, 20, 2}},
     };
     // Each case starts from a freshly constructed image, so earlier cases cannot leak into it.
     for (const Case& c : cases) {
@@ -169,6 +224,34 @@
     EXPECT_DOUBLE_EQ(analogue.Value(0), -1000.0);
     EXPECT_EQ(analogue.Text(255, "."), "992.2");
     EXPECT_EQ(analogue.Unit(), "");
+    const InputDisplay plain{false, false, 1000, 0, 255, 0};
+    EXPECT_DOUBLE_EQ(plain.Value(51), 200.0);
+    EXPECT_EQ(plain.Text(255, "."), "1000");
+    EXPECT_EQ(plain.Unit(), "");
+}
+
+// Over the whole raw range the members must give what the free functions give for the same scale
+// and multiplier. The fixed values in the tests above guard against an error common to both.
+TEST(InputDisplay, AgreesWithTheFreeFunctionsOnEveryReading)
+{
+    struct Case {
+        const char* what;
+        InputDisplay display;
+        InputScale scale;
+    };
+    const Case cases[] = {
+        {"temperature", {true, false, 5, 0, 255, 0}, InputScale::Temperature},
+        {"plain", {false, false, 700, 0, 255, 0, true}, InputScale::Plain},
+        {"mid point", {false, true, 700, 0, 255, 0, true}, InputScale::MidPoint},
+    };
+    for (const Case& c : cases)
+        for (int raw = 0; raw <= 255; ++raw) {
+            const InputDisplay& d = c.display;
+            EXPECT_DOUBLE_EQ(d.Value(raw), InputDisplayValue(c.scale, d.multiplier, raw))
+                << c.what << " raw " << raw;
+            EXPECT_EQ(d.Text(raw, ","), InputLabelText(d.temperature, d.midPoint, d.multiplier, raw, ","))
+                << c.what << " raw " << raw;
+        }
 }
 
 } // namespace
